An equal-radius blend search (BlendIdentifyTypeEqualRadiusWithinBody) fails outright whenever a tangent chain it follows also contains a blend of another radius, even though the body has plenty of blends that match the seed. Mixed chains are ordinary on real parts, so the search should cope with them: collect the blends of the seed's radius, leave out the others in those chains, succeed, and report the seed's own radius. A seed whose radius is not positive should still fail, but without adding any faces. The other identify types should answer as they do now.

The equal-radius branch of DoFindBlends reads the seed's radius, finds the seed's maximal chain, and then walks the body's faces, adding the maximal chain of each other blend face whose own radius lies within 1e-8 of the seed's. The question it answers is which blends of this body have the seed's radius. The trouble is that it gathers whole chains, and a maximal chain is not limited to one radius.

The kernel facade describes KernelBlendChainMaximal as every tangent-connected blend, with one set per radius. So a chain that runs from a 2.0 blend into a 3.0 blend comes back as two sets. FindChainBlends puts the faces of both sets into found and merges both radii. MergeRadius turns the shared radius into -1.0 as soon as one set differs from it by more than 1e-8.

For a plain maximal-chain search, -1.0 is a useful answer, because it says that the chain has no common radius. The equal-radius branch, however, reads a chainRadius that is not positive as failure. A chain with one foreign radius therefore makes the whole search return false, although the kernel has already separated the matching faces from the others.

Take a body where seed face 11 and face 12 form a set of radius 2.0, face 13 is tangent to them with radius 3.0, and face 20 is a separate blend of radius 2.0. At present chainRadius starts at 2.0, the 2.0 set leaves it alone, and the 3.0 set makes it -1.0. The first pass of the face loop then returns false. The caller is left with a radius of -1.0 and with found holding 11, 12 and 13, and face 20 is never reached.

The mixed chain need not be the seed's. If 11 and 12 stand alone but face 20 is tangent to face 21 of radius 3.0, the seed's chain is fine and face 20 passes the radius comparison. Its chain then adds 20 and 21 and sets chainRadius to -1.0, so the search fails either on the next face or at the final check. The filter therefore has to apply to every chain the search follows, not just to the first.

The sets already carry their radii, so the natural remedy is to choose among them where they are read. I give FindChainBlends an optional wanted radius, passed as a pointer that is null when every set is wanted. With a wanted radius, a set of another radius is skipped before it reaches either MergeRadius or found. The shared radius then starts from the wanted value, so the sets that are kept cannot disturb it.

I considered switching the equal-radius branch to KernelBlendChainExcludingCorners, since that kind is described as a tangent chain of equal radius. It would leave out corner patches, which the maximal chain probably includes today, and so it could change results for bodies where the search already works. Filtering the maximal chain keeps the same kernel question and only discards what does not match.

Another option is to let the chains add everything and afterwards remove the faces whose own radius differs. That needs an extra IdentifyBlendFace call for each collected face, and it could also remove faces that the caller had put into found before the call. Skipping a set before it is inserted avoids both problems.

The comparison by 1e-8 would now be needed in three places: the merge, the set filter and the match of a face against the seed. I put it into one small helper, SameRadius, which accepts a difference of up to and including 1e-8. The merge tests for a difference greater than 1e-8 today, and the branch accepts one that is at most 1e-8, so for finite radii both decisions stay as they are.

The branch itself moves into a helper, FindEqualRadiusBlends, which leaves DoFindBlends to choose the search. With the first example, the seed's chain now contributes 11 and 12. Face 13 is a blend of radius 3.0 and fails the comparison, and face 20 matches and adds its own set. The result is true with found holding 11, 12 and 20 and a radius of 2.0. In the second example the result is the same, because 21 is skipped when the chain of 20 is read.

The reported radius becomes the seed's own. Today it is the radius read for the last chain, which can differ from the seed's by up to 1e-8 when a later face matches only within the tolerance. The seed's value is easier to explain and does not depend on the order of the body's faces. DoFindBlends sets the radius to -1.0 at its start, and the helper writes it only on success, so a failed search still reports -1.0.

A seed radius that is not positive needs its own check, since chainRadius no longer signals it. Such a seed always ends in failure at present, because its chain radius is either that same value or -1.0. Testing it straight after IdentifyBlendFace keeps the failure and makes it earlier, so the chain's faces are no longer left in found. Without the check, a radius of -1.0 could match sets that also carry -1.0, and the search would wrongly succeed.

One existing behaviour I keep on purpose. When the kernel refuses the sets of a chain, the equal-radius search ignores that and carries on with the other faces, and only an empty found makes it fail in the end. I leave that rule alone by still ignoring the chain's result. FindChainBlends itself now returns whether it kept a set; with a null wanted radius that is always true once there is at least one set, so the other types that reach the last line of DoFindBlends get the same answer.

Tests should pin down both examples, checking the return value, the exact faces and the radius. They should also cover a body where every matching chain has a single radius, which must give the same faces as before, and a maximal-chain search from face 11, which must still return 11, 12 and 13 with -1.0. A seed without a positive radius should fail and leave found untouched. The shell API passes its target's modelling tolerance into DoFindBlends, and the signature does not change, so that call needs no attention.

@@ -19,6 +19,12 @@
     return std::find(list.begin(), list.end(), tag) != list.end();
 }
 
+// Radii that differ by no more than the linear tolerance count as one radius.
+bool SameRadius(double radius, double other)
+{
+    return std::fabs(radius - other) <= 1e-8;
+}
+
 // The radius the chain or chains found so far share: the first sets it, any that differs by
 // more than the linear tolerance makes it -1.0.
 void MergeRadius(double found, bool first, double* radius)
@@ -27,7 +33,7 @@
     // later chains of 2.0 cannot bring it back, since they are compared against -1.0.
     if (first)
         *radius = found;
-    else if (std::fabs(found - *radius) > 1e-8)
+    else if (!SameRadius(found, *radius))
         *radius = -1.0;
 }
 
@@ -45,22 +51,31 @@
     }
 }
 
-bool FindChainBlends(int seed, BlendIdentifyType type, double tolerance, double* radius,
-                     std::set<int>* found)
+// With a wanted radius (null when every set is wanted) the chain's sets of any other radius are
+// passed over: their faces are not added and their radii not merged.
+bool FindChainBlends(int seed, BlendIdentifyType type, double tolerance,
+                     const double* wantedRadius, double* radius, std::set<int>* found)
 {
-    // The seed must itself be a blend; its radius starts the comparison, and each set found is
-    // merged against it, so a set of another radius leaves -1.0.
+    // The seed must itself be a blend; its radius, or the wanted one, starts the comparison, and
+    // each set kept is merged against it, so without a wanted radius a set of another radius
+    // leaves -1.0.
     if (!IdentifyBlendFace(seed, tolerance, true, radius))
         return false;
+    if (wantedRadius)
+        *radius = *wantedRadius;
     std::vector<BlendSet> sets;
     // Finding no sets counts as failure, even though the seed is a blend.
     if (!IdentifyBlendSets(seed, IdentifyKind(type), tolerance, &sets) || sets.empty())
         return false;
+    bool kept = false;
     for (const BlendSet& set : sets) {
+        if (wantedRadius && !SameRadius(set.radius, *wantedRadius))
+            continue;
         MergeRadius(set.radius, false, radius);
         found->insert(set.faces.begin(), set.faces.end());
+        kept = true;
     }
-    return true;
+    return kept;
 }
 
 // In the kernel's order.
@@ -72,6 +87,33 @@
     if (body != 0)
         GetBodyFaceList(body, &faces);
     return faces;
+}
+
+// The blends of the seed's body that have the seed's radius. A maximal chain may run on into
+// blends of other radii: with a seed of 2.0 in a chain of 2.0 and 3.0, the 2.0 blends are found
+// and the 3.0 ones left out.
+bool FindEqualRadiusBlends(int seed, double tolerance, double* radius, std::set<int>* found)
+{
+    // A seed without a positive radius has nothing to be matched by.
+    double seedRadius = 0.0;
+    if (!IdentifyBlendFace(seed, tolerance, true, &seedRadius) || !(seedRadius > 0.0))
+        return false;
+    // A chain that gives nothing does not end the search; only finding no face at all fails it.
+    double chainRadius = -1.0;
+    FindChainBlends(seed, BlendIdentifyTypeMaxChain, tolerance, &seedRadius, &chainRadius, found);
+    for (int face : BodyFacesOf(seed)) {
+        if (face == seed || found->count(face))
+            continue;
+        double faceRadius = 0.0;
+        if (IdentifyBlendFace(face, tolerance, true, &faceRadius) &&
+            SameRadius(faceRadius, seedRadius))
+            FindChainBlends(face, BlendIdentifyTypeMaxChain, tolerance, &seedRadius, &chainRadius,
+                            found);
+    }
+    if (found->empty())
+        return false;
+    *radius = seedRadius;
+    return true;
 }
 
 }  // namespace
@@ -122,29 +164,11 @@
         return !found->empty();
     }
     // The seed's maximal chain is found first, then each other blend face of the body whose own
-    // radius matches the seed's adds its chain; a chainRadius that is not positive fails the
-    // search, and on success it becomes the radius.
-    if (type == BlendIdentifyTypeEqualRadiusWithinBody) {
-        double seedRadius = 0.0;
-        if (!IdentifyBlendFace(seed, tolerance, true, &seedRadius))
-            return false;
-        double chainRadius = -1.0;
-        DoFindBlends(seed, BlendIdentifyTypeMaxChain, tolerance, &chainRadius, found);
-        for (int face : BodyFacesOf(seed)) {
-            if (!(chainRadius > 0.0))
-                return false;
-            double faceRadius = 0.0;
-            if (face != seed && !found->count(face) &&
-                IdentifyBlendFace(face, tolerance, true, &faceRadius) &&
-                std::fabs(faceRadius - seedRadius) <= 1e-8)
-                DoFindBlends(face, BlendIdentifyTypeMaxChain, tolerance, &chainRadius, found);
-        }
-        if (!(chainRadius > 0.0) || found->empty())
-            return false;
-        *radius = chainRadius;
-        return true;
-    }
-    return FindChainBlends(seed, type, tolerance, radius, found);
+    // radius matches the seed's adds its chain, blends of other radii left out of both; on
+    // success the seed's radius becomes the radius.
+    if (type == BlendIdentifyTypeEqualRadiusWithinBody)
+        return FindEqualRadiusBlends(seed, tolerance, radius, found);
+    return FindChainBlends(seed, type, tolerance, nullptr, radius, found);
 }
 
 }  // namespace QEL
